`orvanectl help` fails today with `unknown command "help"`, although many command-line tools answer that word and it is a natural first guess. Make `orvanectl help` show the usage on standard output and succeed, with `orvanectl help --help` and `orvanectl help -h` doing the same. `orvanectl help COMMAND` should give what `orvanectl COMMAND --help` gives, including for two-word commands such as `event send`. An unknown command after `help` should be refused as it is elsewhere, and so should a stray word after the command's name. The usage text should mention the new form. Running commands directly must work as before.

The dispatch in `main` knows only registered commands. It first joins two words and looks them up, so that "event send" wins over its group's word, and then it looks up the single word. `help` is probably not registered by any subcommand, so both lookups return null. The user then gets `unknown command "help"`, the usage on stderr and `ctl::exit_failed`. The usage does say that `orvanectl COMMAND --help` describes a command, but someone who typed `help` asked a clear question and got an error status for it.

The most direct way to print a command's help would be `ctl::print_command_help`, but it needs the command's list of options. Each subcommand builds that list for its own call to `ctl::parse_options`, and the `command` structure does not carry it. What every subcommand does share is the handling of `--help` inside `parse_options`, which prints the help and returns `exit_ok`. So I let `help COMMAND` run the command with exactly two arguments, its own name and `--help`. The text then comes from the same place as for `COMMAND --help`, and the two forms cannot drift apart.

I could also register `help` as a subcommand of its own, but it would need the usage printer and the two-word lookup, and both live in this dispatcher. Treating `help` as a prefix fits better: `main` notes that it was given, steps past it and lets the normal lookup find the command. For that, the lookup must no longer run a two-word command as soon as it finds one. It stores the result in `cmd`, advances `first` when two words matched, and falls back to the single word otherwise. Both kinds of command then reach the same final lines, where I either describe the command or run it.

Take `orvanectl help event send`, where `first` is 1 and `argc` is 4. The present lines look up "help event" and then "help", find neither, and return 2. With the new lines `help` is true and `first` becomes 2. The lookup of "event send" succeeds and `first` becomes 3, so `describe` receives one argument, `send`, and calls the command with `send` and `--help`. Without the prefix, `orvanectl event send X` still reaches `run` with `send` as `argv[0]` and `X` after it, as it does now.

Bare `orvanectl help` has nothing to look up once `first` has moved past the word. It prints the usage on stdout and returns `exit_ok`, which is what the top-level `--help` does. `orvanectl help --help` and `orvanectl help -h` would otherwise be refused as unknown commands, so they get the same answer. That test for the two spellings is already written out in the loop over the global options, so I give it a small name, `is_help_option`, and use it in both places.

Extra words need a decision. In `orvanectl help event sned` the pair matches nothing, while `event` alone probably does. Describing the group and silently dropping `sned` would hide the typing error. `describe` therefore refuses anything after the command's name, with `unexpected argument "sned"` and `exit_failed`. An unknown name such as `help nosuch` falls into the existing refusal, which names `nosuch` because `first` already points at it. `help help` ends there too, since the prefix is not itself a command.

If some subcommand does register the name `help`, it should keep it, so the prefix only applies when `find_command("help")` returns null. The `--help` argument has to be a writable array because `run` takes `char **`. It is a local of `describe` and outlives the call to `run`, and I end the argument array with a null pointer, as a real `argv` does.

Tests should pin down that `help` alone writes the usage to stdout with status 0, and that `help discover` and `discover --help` give identical output and status. They should also cover a two-word command, an unknown name and a stray word, the last two with status 2. A two-word command run directly deserves a check as well, since its path through `main` changes shape.

@@ -19,10 +19,28 @@
     for (const auto &cmd : ctl::commands())
         if (std::strchr(cmd.name, ' ') == nullptr)
             std::fprintf(stream, "  %-10s %s\n", cmd.name, cmd.summary);
-    std::fputs("\n'orvanectl COMMAND --help' describes a command.\n"
+    std::fputs("\n'orvanectl help COMMAND' or 'orvanectl COMMAND --help' describes a command.\n"
                "exit status: 0 done, 1 refused by the device, 2 bad arguments or local failure, 3 no answer in time,\n"
                "130 interrupted (143 on SIGTERM)\n",
                stream);
+}
+
+bool is_help_option(const char *arg)
+{
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// "help COMMAND": what the command itself prints for --help. argv[0] is the
+// command name, as for run(); nothing may follow it.
+int describe(const ctl::command &cmd, int argc, char **argv)
+{
+    if (argc > 1) {
+        ctl::refuse(std::string("unexpected argument \"") + argv[1] + "\"");
+        return ctl::exit_failed;
+    }
+    char help_option[] = "--help";
+    char *args[] = {argv[0], help_option, nullptr};
+    return cmd.run(2, args);
 }
 
 } // namespace
@@ -36,7 +54,7 @@
             ctl::set_json(true);
         } else if (std::strcmp(arg, "--parsable") == 0) {
             ctl::set_parsable(true);
-        } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+        } else if (is_help_option(arg)) {
             print_usage(stdout);
             return ctl::exit_ok;
         } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
@@ -52,19 +70,27 @@
         print_usage(stderr);
         return ctl::exit_failed;
     }
+    // "help" goes before a command's name, unless a command has that name.
+    const bool help = std::strcmp(argv[first], "help") == 0 && !ctl::find_command("help");
+    if (help && (++first >= argc || is_help_option(argv[first]))) {
+        print_usage(stdout);
+        return ctl::exit_ok;
+    }
     // "event send": a command of two words comes before its group's word.
+    const ctl::command *cmd = nullptr;
     if (first + 1 < argc) {
-        const std::string words = std::string(argv[first]) + " " + argv[first + 1];
-        if (const ctl::command *cmd = ctl::find_command(words)) {
+        cmd = ctl::find_command(std::string(argv[first]) + " " + argv[first + 1]);
+        if (cmd)
             ++first;
-            return cmd->run(argc - first, argv + first);
-        }
     }
-    const ctl::command *cmd = ctl::find_command(argv[first]);
+    if (!cmd)
+        cmd = ctl::find_command(argv[first]);
     if (!cmd) {
         ctl::refuse(std::string("unknown command \"") + argv[first] + "\"");
         print_usage(stderr);
         return ctl::exit_failed;
     }
+    if (help)
+        return describe(*cmd, argc - first, argv + first);
     return cmd->run(argc - first, argv + first);
 }
